orvane_bench_limits measures the program's TIFF writer, its volume encoder and memcpy on one thread only. Both encoders can share their work among threads, so today's figures cannot show how far they scale, or whether memory bandwidth stops them first.

Add a `--threads N` option. With N above 1, each of these three measurements also gets a line for N threads, right after its one-thread line, named with `_threaded` appended. Tile decoding and the libtiff encode stay as they are. Without the option the output must not change. The usage text should explain the option.

The three measurements concerned are `encode_lzw_orvane`, `encode_volume` and `memcpy`, and each of them is fixed to one thread today. `write_tiff_unsynced` is called without options, and `tiff_write_options` defaults to `threads = 1`. `encode_volume_planes` gets a literal 1 as its last argument. The copy is a single `std::memcpy` on the calling thread.

That answers what one core can do, but both encoders are built to use more. The writer takes a thread count for encoding strips, and `encode_volume_planes` takes one that shares the levels' halving and the chunks. Nobody can tell from this benchmark whether four threads give four times the rate or only twice. When scaling falls short, a memcpy figure on the same number of threads is the natural comparison, because it shows whether memory bandwidth is the likely cause.

I want the count to come from the command line as `--threads N`, parsed the same way as `--runs`: `std::max(1, std::atoi(value))`. A value of 0, a negative one or text that is not a number therefore becomes 1, which means that only the one-thread lines appear. The default in `settings` is also 1, so a run without the option prints the same names in the same order as now.

The threaded figures should add to the one-thread figures, not replace them. The one-thread rate is the baseline that gives the other its meaning, and anything that already reads the output by name keeps finding `encode_volume` with its present meaning. The second line therefore needs a different name, and I append `_threaded`. I considered putting the count into the name, as in `encode_volume_4`, but then a script would have to build the name from the count. Whoever starts the benchmark already knows N.

For the structure, the obvious route is a second block after the memcpy measurement that repeats the three calls with another thread count. That would leave two copies of each call to keep in step. Instead I add `measure`, which takes the work as a function of the thread count. It reports the work on one thread, then reports it again on `s.threads` if that is above 1. Each measurement is then written once, and both of its lines come from the same code with only the count differing.

The writer call needs a `tiff_write_options` with `threads` set. On the one-thread line this is the same as passing no options, because every other member keeps its default. The volume call simply passes `threads` where the 1 stands. Both are called from the main thread and not from inside a parallel region, so the writer does not depend on idle threads of an enclosing region to take its strips.

memcpy needs more work, since nothing splits it for us. `copy_on_threads` gives thread t the bytes from `bytes * t / count` up to `bytes * (t + 1) / count`. These shares touch without overlapping and cover the whole buffer. The calling thread copies share 0 itself, so with one thread no other thread is started and the copy is a single `std::memcpy` of everything, as it is now.

For example, 10 bytes on 3 threads give the ranges 0 to 3, 3 to 6 and 6 to 10, which add up to 10. When there are fewer bytes than threads, some shares are empty: 2 bytes on 4 threads give shares of 0, 1, 0 and 1. That is harmless, because a zero-length memcpy between valid pointers is allowed. The work still returns the full `bytes`, so an empty share cannot be mistaken for a failed measurement.

I use `std::thread` for the copy and not an OpenMP pragma. A pragma is ignored without an error when a target is built without OpenMP, and the line named `memcpy_threaded` would then quietly show a one-thread rate. I have not checked how this benchmark is built, so I prefer the form that cannot fail in that way. The cost is that threads are started on every repeat, and that time counts against the rate. For a mosaic of many megabytes it is probably small next to the copy, but for a very small one the threaded figure will look too low. I say so in the comment above the function.

The empty `asm` statement that stops the compiler from dropping the copy has to move along with the memcpy. It now sits inside the share, after each thread's own copy, so every share is protected and not just the one on the calling thread. Its comment moves with it because the reason is unchanged.

Tile decoding and the libtiff encode stay out of this. The libtiff line shows what libtiff does with a mosaic on one core, and the opening comment describes it that way. Decoding on several threads would mean several readers with a file handle each, which is a different question from how one piece of work is shared. The usage text therefore says that only the program's encoders and memcpy get the second line, so that nobody expects one for `decode_lzw`.

With `--mosaic m.tif --threads 4`, the present code goes to the `else` branch of the option chain, prints the usage and returns its result. After the change the same command prints `encode_lzw_orvane`, `encode_lzw_orvane_threaded`, `encode_volume`, `encode_volume_threaded`, `memcpy` and `memcpy_threaded`, in that order. The last column is the same on both lines of a pair, since both handle the same mosaic. With `--mosaic m.tif` alone, only the three names without the suffix come from these calls, as now.

The scratch files need no extra care. Both writer passes use the same `out` path, and the `std::remove` that follows runs after the second pass. The volume directory is likewise removed only after both volume passes have finished. I do not cap N at the number of cores, because measuring with more threads than cores can be a deliberate choice. An absurdly large N can make starting a thread fail, and that ends the program.

A test should not pin rates, because they depend on the machine. It can run a small mosaic with `--threads 2` and check that each of the three names is directly followed by its `_threaded` line with an equal byte count. It can also check that `--threads 1` and a run without the option give the same list of names. Calling `copy_on_threads` with sizes such as 0, 2 and 10 on 4 threads, and comparing the buffers afterwards, would cover the split, although the function's place in an unnamed namespace means that such a check has to live in this program.

@@ -1,6 +1,7 @@
 // Limit microbenchmarks: what the machine and libtiff allow for the work one
 // slice does (tile decode, LZW encode of a mosaic on one core, memcpy), and
-// what the program's own encoders take for it on one core.
+// what the program's own encoders take for it on one core. With --threads N,
+// those encoders and memcpy are measured on N threads as well.
 #include "io/ome_zarr.hpp"
 #include "io/tiff_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,13 +30,18 @@
     std::string scratch = ".";
     int runs = 5;
     double min_seconds = 0.3;  // each run repeats its work at least this long
+    // Above 1, what can share its work among threads is measured a second
+    // time with this many.
+    int threads = 1;
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: orvane_bench_limits [--tile TIF] [--lzw-tile TIF] [--mosaic TIF]\n"
-                         "                           [--scratch DIR] [--runs N]\n"
-                         "prints one line per limit: name, MB/s (median of the runs), bytes\n");
+                         "                           [--scratch DIR] [--runs N] [--threads N]\n"
+                         "prints one line per limit: name, MB/s (median of the runs), bytes\n"
+                         "with --threads above 1, the program's encoders and memcpy each get a\n"
+                         "second line, NAME_threaded: the same work on that many threads\n");
     return 1;
 }
 
@@ -127,6 +134,42 @@
     std::fflush(stdout);
 }
 
+// Reports the median rate of `work`, which takes the number of threads to use
+// and returns the bytes it handled: on one thread, then, with --threads above
+// 1, on that many under the name with "_threaded" after it.
+void measure(const settings& s, const char* name, std::size_t bytes,
+             const std::function<std::size_t(int)>& work)
+{
+    report(name, median_rate(s, [&] { return work(1); }), bytes);
+    if (s.threads > 1) {
+        const std::string threaded = std::string(name) + "_threaded";
+        report(threaded.c_str(), median_rate(s, [&] { return work(s.threads); }), bytes);
+    }
+}
+
+// Copies the bytes with `threads` threads, each a contiguous share, the calling
+// thread the first of them. The others are started anew for every copy, which
+// counts against the rate of a small one.
+void copy_on_threads(unsigned char* target, const unsigned char* source, std::size_t bytes,
+                     int threads)
+{
+    const auto count = static_cast<std::size_t>(threads);
+    const auto copy_share = [=](std::size_t t) {
+        const std::size_t begin = bytes * t / count;
+        const std::size_t end = bytes * (t + 1) / count;
+        std::memcpy(target + begin, source + begin, end - begin);
+        // The copy is never read: tell the compiler memory was used so it
+        // cannot drop it.
+        asm volatile("" : : "r"(target) : "memory");
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < count; ++t)
+        others.emplace_back(copy_share, t);
+    copy_share(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +190,8 @@
             s.scratch = value;
         else if (arg == "--runs")
             s.runs = std::max(1, std::atoi(value));
+        else if (arg == "--threads")
+            s.threads = std::max(1, std::atoi(value));
         else
             return usage();
     }
@@ -179,43 +224,33 @@
         // compressed in memory (what --ome-zarr adds to a slice, the files
         // aside): their ratio bounds what the volume can cost next to the
         // TIFFs.
-        report("encode_lzw_orvane",
-               median_rate(s,
-                           [&] {
-                               orvane::write_tiff_unsynced(out, mosaic.data.data(), mosaic.width,
-                                                           mosaic.height)
-                                   .close(false);
-                               return bytes;
-                           }),
-               bytes);
+        measure(s, "encode_lzw_orvane", bytes, [&](int threads) {
+            orvane::tiff_write_options options;
+            options.threads = threads;
+            orvane::write_tiff_unsynced(out, mosaic.data.data(), mosaic.width, mosaic.height,
+                                        options)
+                .close(false);
+            return bytes;
+        });
         std::remove(out.c_str());
         const std::string volume = s.scratch + "/limits_volume.zarr";
         const auto layout =
             orvane::make_volume_layout("limits", 1, {mosaic.width, mosaic.height}, std::nullopt);
         std::filesystem::create_directories(volume);
         orvane::prepare_volume(volume, layout);
-        report("encode_volume",
-               median_rate(s,
-                           [&] {
-                               orvane::encode_volume_planes(volume, layout, 0, mosaic.data.data(),
-                                                            1);
-                               return bytes;
-                           }),
-               bytes);
+        measure(s, "encode_volume", bytes, [&](int threads) {
+            orvane::encode_volume_planes(volume, layout, 0, mosaic.data.data(), threads);
+            return bytes;
+        });
 
         std::filesystem::remove_all(volume);
 
         std::vector<unsigned char> target(bytes);
-        report("memcpy",
-               median_rate(s,
-                           [&] {
-                               std::memcpy(target.data(), mosaic.data.data(), bytes);
-                               // The copy is never read: tell the compiler memory
-                               // was used so it cannot drop it.
-                               asm volatile("" : : "r"(target.data()) : "memory");
-                               return bytes;
-                           }),
-               bytes);
+        const auto* source = reinterpret_cast<const unsigned char*>(mosaic.data.data());
+        measure(s, "memcpy", bytes, [&](int threads) {
+            copy_on_threads(target.data(), source, bytes, threads);
+            return bytes;
+        });
     }
     return 0;
 }
